The AppUsage and stored-word tests repeat the same material by hand, and the repetition hides gaps. Nearly every malformed AppUsage text spells out the object again, yet null is tried only for gpu, and energy and gpu never get a value of the wrong type. Most rows of the meta integer table only say that there is no value, and a lone minus and a number below the minimum are absent. Meta keys and sleep-blocker sources have their words checked in different ways. Please remove this repetition, keep every present check, and cover those missing cases.

The awkward part of these tests is how much has to be read to learn how little differs from one case to the next. In DecodingNeedsEveryKeyWithItsType, seven of the eight broken texts are the same Mail object with one key missing or one value changed, and the reader has to compare the raw strings to find the difference. The eighth text is an array. A list written this way is also easy to leave incomplete without anybody noticing.

It is in fact incomplete. The four missing-key texts cover app, cpu, energy and gpu, but null is tried only for gpu. A wrong type is tried only for cpu, as the text "1.5", and for app, as the number 7. A decoder that accepted null for energy, or a text for gpu, would pass this test, although its name promises every key with its type. The AppUsage header asks for a text and three numbers and promises DecodingError otherwise, so the missing combinations are already part of the contract.

I want to start from one well-formed object and derive each malformed one from it. A small function, mailJson, parses the Mail object with the integer literals 2 and 0 and returns a fresh value on each call, so a case can modify its own copy. The test then goes through the four keys. For each key it erases the key, sets it to null, and sets it to a value of the wrong type, and it expects DecodingError each time. The array stays as a separate case, since it is not derived from the object.

I considered building the base object from nlohmann::json(mail) instead of parsing a literal. That would save a string, but it would tie the decoding test to the encoder. If to_json ever dropped a key, every derived object would lack that key, and each expected throw could come from the missing key and not from the change under test. A literal keeps the two directions independent, which is why I prefer it.

Deriving cases from a base is only sound when the base itself decodes. Otherwise every throw would be satisfied for the wrong reason. CodesExactlyItsFourKeys therefore gets a check that mailJson() decodes to mail. The present check there mixes two facts in one text: the integers 2 and 0 are accepted for numeric fields, and an unknown key extra is ignored. With the base object checked on its own, the object with extra added tests only the second fact, so a failure says which of the two rules broke.

Take energy as an example. Under the present lines, energy is either 2 or absent in the broken objects, so {"app":"Mail","cpu":1.5,"energy":null,"gpu":0} is never decoded. Under the new lines that object is produced when the loop reaches energy, and it must throw DecodingError. The same holds for energy given as the text "2". In total the test goes from eight malformed values to thirteen, that is, three for each of the four keys plus the array, and the eight present ones are all among them.

A failure must still show which object was at fault. Today SCOPED_TRACE prints the raw text. The new lambda expectRefused traces json.dump() instead, so the message holds the whole derived object, including the null or the wrong value, and a missing key shows by its absence. The dump may order the keys differently from the present texts, but the order of keys has no bearing on what is being tested.

The meta integer table has a different kind of repetition. It has fifteen rows, and ten of them end in std::nullopt. The optional value column exists only so that accepted and refused texts can share one struct. Splitting the table makes the rule easier to see: accepted texts are paired with a plain std::int64_t, and refused texts form a simple list of strings. The struct Case and the repeated std::nullopt are then no longer needed.

With the refused texts side by side, two gaps are easy to see. The list has a lone "+" but no lone "-", and it has one past the maximum but nothing below the minimum. The header of metaInteger allows an optional sign and then digits within 64 bits, and gives none for anything else, so both must be refused. I add "-" and "-9223372036854775809". The second one matters because the negative end reaches one further than the positive end, so a range check written only with the maximum in mind can go wrong there.

For a concrete pair of inputs, "-9223372036854775808" is accepted today as the int64 minimum, and it stays in the accepted table with the same value. "-9223372036854775809" is not tried today, and under the new lines metaInteger must return an empty optional for it. The comparison for accepted texts is as strict as before, because comparing a std::optional<std::int64_t> with a std::int64_t is true only when the optional holds exactly that value. For refused texts, EXPECT_FALSE on the optional is the same demand as equality with std::nullopt.

The last repetition is in MetaKeysAndBlockerSources. Meta keys have a table, a size check against allMetaKeys and a loop over the words. Sleep-blocker sources have two separate EXPECT_EQ lines and a loop over allSleepBlockerSources that only checks the round trip. A source added with some arbitrary word would pass that loop without anyone stating its word in the test. These words are what the store holds, so both sets deserve the stricter form.

I put that form into a function template, expectWords, which takes a table of pairs and the array of all cases. It compares the two sizes and then checks rawWord for each entry. The call to rawWord inside the template resolves by the argument's type, because both overloads live in namespace quillmere along with their enums. The sources get a table like that of the keys, and their round trip then starts from the word written in the table. Since rawWord is checked against the same word, nothing from the old round trip is lost.

One detail of control flow changes. ASSERT_EQ returns from the function it stands in, so a size mismatch in the key table ends the whole test today. Inside expectWords it ends only that helper, and the checks of the sources still run. The test is reported as failed in both cases, and one run can then show problems in both sets, which I consider an improvement. The new signature names std::array and std::pair, so the test should include array and utility itself and not rely on other headers for them.

I stop short of a generic helper for the remaining table loops. The accepted integers, the refused integers and the malformed objects each call something different, and a shared loop taking a callable would hide the expectation without saving much. No production code has to change for any of this, because every added case follows from the documented behaviour of from_json and metaInteger. What the tests must pin down is the full set of key and fault combinations, both ends of the integer range, and one stated word for each case of the two closed sets.

@@ -14,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 
 using namespace quillmere;
 
 namespace {
 namespace QUILLMERE_UNIT_ID {
+
+// An object that decodes to an AppUsage. Tests change one thing at a time in their own copy.
+nlohmann::json mailJson()
+{
+    return nlohmann::json::parse(R"({"app":"Mail","cpu":1.5,"energy":2,"gpu":0})");
+}
+
+// Checks that the table covers a closed set and that each case is stored as its word.
+template <typename Enum, std::size_t N, std::size_t M>
+void expectWords(const std::pair<Enum, const char*> (&table)[N], const std::array<Enum, M>& cases)
+{
+    // Failing here means a case was added without its word in the table.
+    ASSERT_EQ(N, cases.size());
+    for (const auto& [value, word] : table)
+        EXPECT_EQ(rawWord(value), QString::fromLatin1(word));
+}
 
 TEST(SessionRecord, OpensAtOneReading)
 {
@@ -48,62 +67,66 @@
     const auto json = nlohmann::json(mail);
     EXPECT_EQ(json, nlohmann::json::parse(R"({"app":"Mail","cpu":1.5,"energy":2.0,"gpu":0.0})"));
     EXPECT_EQ(json.get<AppUsage>(), mail);
-    // Decoding ignores an unknown key and takes the integer literals 2 and 0 for the numeric
-    // fields.
-    EXPECT_EQ(nlohmann::json::parse(R"({"app":"Mail","cpu":1.5,"energy":2,"gpu":0,"extra":true})").get<AppUsage>(),
-              mail);
+    // Decoding takes the integer literals 2 and 0 for the numeric fields.
+    EXPECT_EQ(mailJson().get<AppUsage>(), mail);
+    // It ignores an unknown key.
+    auto withExtra = mailJson();
+    withExtra["extra"] = true;
+    EXPECT_EQ(withExtra.get<AppUsage>(), mail);
 }
 
 TEST(AppUsage, DecodingNeedsEveryKeyWithItsType)
 {
-    // Each text lacks one key, has a null or wrongly typed value, or is an array instead of an
-    // object.
-    const char* broken[] = {
-        R"({"app":"Mail","cpu":1.5,"energy":2})",
-        R"({"cpu":1.5,"energy":2,"gpu":0})",
-        R"({"app":"Mail","energy":2,"gpu":0})",
-        R"({"app":"Mail","cpu":1.5,"gpu":0})",
-        R"({"app":"Mail","cpu":1.5,"energy":2,"gpu":null})",
-        R"({"app":"Mail","cpu":"1.5","energy":2,"gpu":0})",
-        R"({"app":7,"cpu":1.5,"energy":2,"gpu":0})",
-        R"(["Mail",1.5,2,0])",
+    // Broken JSON must throw DecodingError rather than yield a default value.
+    const auto expectRefused = [](const nlohmann::json& json) {
+        SCOPED_TRACE(json.dump());
+        EXPECT_THROW(json.get<AppUsage>(), DecodingError);
     };
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
-        // Each broken text must throw DecodingError rather than yield a default value.
-        EXPECT_THROW(nlohmann::json::parse(text).get<AppUsage>(), DecodingError);
+    struct Case {
+        const char* key;
+        nlohmann::json wrongType;
+    };
+    const Case cases[] = {{"app", 7}, {"cpu", "1.5"}, {"energy", "2"}, {"gpu", "0"}};
+    // Each key in turn is missing, null and wrongly typed, while the other three stay right.
+    for (const Case& c : cases) {
+        auto missing = mailJson();
+        missing.erase(c.key);
+        expectRefused(missing);
+        auto withNull = mailJson();
+        withNull[c.key] = nullptr;
+        expectRefused(withNull);
+        auto mistyped = mailJson();
+        mistyped[c.key] = c.wrongType;
+        expectRefused(mistyped);
     }
+    // The right values in an array instead of an object.
+    expectRefused(nlohmann::json::parse(R"(["Mail",1.5,2,0])"));
 }
 
 // Every integer marker of the meta table is read by the same rule.
 TEST(StoredWords, MetaIntegers)
 {
-    struct Case {
-        const char* text;
-        std::optional<std::int64_t> value;
-    };
-    // Only an optional single sign and ASCII digits within the int64 range are accepted, so one
-    // past the maximum, blanks, decimals, hex and the empty string give no value.
-    const Case cases[] = {
+    // Only an optional single sign and ASCII digits within the int64 range are accepted.
+    const std::pair<const char*, std::int64_t> accepted[] = {
         {"1800", 1800},
         {"+1800", 1800},
         {"-1800", -1800},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-        {"9223372036854775808", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"+-5", std::nullopt},
-        {"--5", std::nullopt},
-        {" 5", std::nullopt},
-        {"5 ", std::nullopt},
-        {"12.5", std::nullopt},
-        {"0x10", std::nullopt},
-        {"\u0661", std::nullopt}, // an Arabic-Indic one
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(metaInteger(QString::fromUtf8(c.text)), c.value);
+    for (const auto& [text, value] : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(metaInteger(QString::fromUtf8(text)), value);
+    }
+    // So one past either end, the empty string, a sign without digits, a second sign, blanks,
+    // decimals and hex give no value.
+    const char* refused[] = {
+        "9223372036854775808", "-9223372036854775809", "", "+", "-", "+-5", "--5", " 5", "5 ", "12.5", "0x10",
+        "\u0661", // an Arabic-Indic one
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(metaInteger(QString::fromUtf8(text)));
     }
 }
 
@@ -145,16 +168,16 @@
         {MetaKey::nightReported, "night_reported"}, {MetaKey::historyRewritten, "rewritten"},
         {MetaKey::historyGeneration, "generation"},
     };
-    // Failing here means a meta key was added without its word in this table.
-    ASSERT_EQ(std::size(keys), allMetaKeys.size());
-    for (const auto& [key, word] : keys)
-        EXPECT_EQ(rawWord(key), QString::fromLatin1(word));
+    expectWords(keys, allMetaKeys);
 
-    EXPECT_EQ(rawWord(SleepBlockerRecord::Source::live), "live");
-    EXPECT_EQ(rawWord(SleepBlockerRecord::Source::log), "log");
+    const std::pair<SleepBlockerRecord::Source, const char*> sources[] = {
+        {SleepBlockerRecord::Source::live, "live"},
+        {SleepBlockerRecord::Source::log, "log"},
+    };
+    expectWords(sources, allSleepBlockerSources);
     // Each source must come back from its own word.
-    for (const auto source : allSleepBlockerSources)
-        EXPECT_EQ(sleepBlockerSourceFromWord(rawWord(source)), source);
+    for (const auto& [source, word] : sources)
+        EXPECT_EQ(sleepBlockerSourceFromWord(QString::fromLatin1(word)), source);
     // Matching is exact, so a different case, a longer word, an empty word or a leading space all
     // give no source.
     for (const char* word : {"Live", "logged", "", " log"}) {
